A colour field can be given only as an array of 3 or 4 numbers, yet colours are commonly copied from design tools as hex text. Accept "#rrggbb" and "#rrggbbaa" as well, in either letter case, and let malformed text starting with "#" produce an error naming those two forms.

The Convert for Color hands its value straight to Floats, which returns the expected-shape message for anything that is not an array of the right length. A field holding "#3366cc" therefore fails with "expected an array of 3 or 4 numbers", and the author has to divide each byte by 255 by hand. That is tedious, and the resulting fractions are hard to compare with the colour they came from.

I add the hex form inside the Color conversion, so it needs no new entry point and callers keep reading a Color as they do now. A separate HexColor helper does the parsing, because Floats is shared with Vec2 and Vec3, where hex text has no meaning. Color::FromBytes already turns bytes into floats, so I only need the bytes. For those I use std::from_chars with base 16 on an unsigned type: it accepts both letter cases and ignores the locale, and it takes neither a sign nor a "0x" prefix. Comparing its end pointer with the end of each pair rejects a pair in which only the first character is a digit.

With the new lines "#3366cc" gives bytes 51, 102 and 204, which is 0.2, 0.4 and 0.8, with an alpha of 1 because the fourth byte starts at 255. "#3366cc80" sets that byte to 128, so alpha is about 0.5. "#36c" has the wrong length and "#33zzcc" has a bad pair, so both return the message that names the two hex forms. The three-digit shorthand stays an error, since accepting it would need a second rule for widening digits. A string without the leading "#", such as "red", still goes to Floats and gets the array message as before.

The comment above Floats says that colours are arrays of numbers, so it has to mention the hex form too. A test should pin both lengths, upper and lower case, the default alpha, a wrong length and a bad digit in the last pair. It should also check that [0.2, 0.4, 0.6] still reads with an alpha of 1 and that "red" keeps its present message.

@@ -9,6 +9,7 @@
 #include "engine/json/record_reader.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -74,7 +75,8 @@
   return nullptr;
 }
 
-// Vectors and colours are arrays of numbers: [x, y], [x, y, z], [r, g, b] or [r, g, b, a].
+// Vectors and colours are arrays of numbers: [x, y], [x, y, z], [r, g, b] or [r, g, b, a]. A
+// colour may also be hex text, which HexColor reads.
 const char* Floats(const Value& v, size_t minCount, size_t maxCount, float* out, const char* expected) {
   // The upper bound also protects `out`, which has room for maxCount floats.
   if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return expected;
@@ -99,7 +101,23 @@
   return nullptr;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case; without aa the colour is opaque.
+const char* HexColor(const std::string& text, Color& out) {
+  constexpr const char* kExpected = "expected a colour as \"#rrggbb\" or \"#rrggbbaa\"";
+  if (text.size() != 7 && text.size() != 9) return kExpected;
+  unsigned char bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    // Stopping early means that the pair holds something other than two hex digits.
+    if (std::from_chars(first, first + 2, bytes[i], 16).ptr != first + 2) return kExpected;
+  }
+  out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+  return nullptr;
+}
+
 const char* Convert(const Value& v, Color& out) {
+  const auto* text = v.get_ptr<const std::string*>();
+  if (text && text->starts_with('#')) return HexColor(*text, out);
   // With three numbers Floats leaves f[3] alone, so [0.2, 0.4, 0.6] gets an alpha of 1.
   float f[4] = {0, 0, 0, 1};
   if (const char* e = Floats(v, 3, 4, f, "expected an array of 3 or 4 numbers")) return e;
